The tests that run a capture unit each repeat the same preparation by hand: a buffer sized from the channel count and slice limit, the callback target's fields, and the unit pointer filled in after the unit is made. The channel count and the limit are written more than once per test, so changing one and missing another lets the callback write past its buffer. Prepare capture units for these tests in one place, with each test stating its channel count and any slice limit once. What the tests check must stay the same.

Three tests run a capture unit, and each prepares it the same way. It declares a `scratch` vector with a computed size, points `target.scratch` at it, sets `target.channels`, calls `makeUnit` with `&captureSlice`, checks the result, and then stores `capture.get()` in `target.unit`. Only the device, the channel count, the slice limit and, in one test, the `FrameRing` differ.

The repetition matters because the values depend on each other. In the two-channel tests, the 2 appears in the vector size, in `target.channels` and in the `makeUnit` argument, while the 256 appears in the vector size and again as the limit. The unit promises never to give a callback more frames than its limit, so the buffer is large enough only while these literals agree. The compiler cannot check that, and a mismatch would probably surface as memory corruption on the realtime thread, not as a failed check.

The 128-channel test is less obvious still. It passes no limit to `makeUnit`, yet it sizes its buffer as `128 * 1156`. The 1156 is evidently the largest slice a unit serves when it is given no limit, but nothing beside it says so. That number deserves a name and a comment next to the code that chooses the buffer size.

I want a function, `makeCaptureUnit`, that takes the device, the channel count, the target, the scratch vector, the status and an optional limit. It sizes the vector, fills in the target, calls `makeUnit` for the capture side and records the resulting unit in the target. `makeUnit` stays as it is, because the tone test also uses it for playback, where there is neither a scratch buffer nor a `CaptureTarget`. Adding the capture preparation to it would force playback callers to pass arguments that mean nothing to them.

I considered letting `CaptureTarget` own the vector, which would save one declaration per test. It would also mean changing how `captureSlice` reaches the samples, and I prefer to leave the realtime callback alone in a change that only concerns preparation. The tests therefore still declare `scratch`, now empty, ahead of the target and the unit. Locals are destroyed in reverse order, so the unit still goes first and its callback cannot outlive the buffer or the target. The new function's comment should state that lifetime requirement.

With the present lines, the silent-source test allocates 2 × 256 = 512 floats. Raising only its `makeUnit` limit to 512 frames would allow a slice of 1024 floats into that 512-float buffer. With the new function, the same change to the single limit argument yields 1024 floats. With today's arguments the sizes do not move: channels 2 and limit 256 give 512 floats, and channels 128 with no limit give 128 × 1156 = 147968 floats. The vector is still zero-filled in each case.

Omitting the limit must remain different from asking for 1156. `makeCaptureUnit` uses 1156 only to size the buffer and passes the original 0 on to `makeUnit`, so the 128-channel test goes on exercising the unit's own default. The one difference in order is that `target.unit` is now stored before the test asserts that the unit exists and initialised successfully. That is harmless: a null unit stores a null pointer, and a unit that failed to initialise is never started because the assertion ends the test. The pointer is in place before `start()`, which is when the input callback first needs it.

No new test case is needed, since the three tests themselves cover the new function. They should keep their assertions on the unit and on `status`, so that a failure still points at the test whose device was refused. The tone test keeps setting `target.ring` itself, because it alone forwards the captured frames to playback. It also keeps its `status` variable, which the playback unit reuses straight afterwards.

@@ -149,6 +149,24 @@
     target->changed.notify_all();
   }
   return kAudioOK;
+}
+
+// A capture unit on `device` whose slices go to `target` through
+// captureSlice. Sizes `scratch` for the largest slice the unit may serve and
+// fills in the target's unit, buffer and channel count, so the unit is ready
+// to start. `target` and `scratch` must outlive the unit.
+std::unique_ptr<AudioUnit> makeCaptureUnit(AudioDeviceID device, uint32_t channels, CaptureTarget* target,
+                                           std::vector<float>* scratch, AudioStatus* initialized,
+                                           uint32_t maxFramesPerSlice = 0) {
+  // The most frames a unit serves at once when it is given no limit.
+  constexpr uint32_t kDefaultFramesPerSlice = 1156;
+  const uint32_t largestSlice = maxFramesPerSlice != 0 ? maxFramesPerSlice : kDefaultFramesPerSlice;
+  scratch->assign(size_t{channels} * largestSlice, 0.0f);
+  target->scratch = scratch;
+  target->channels = channels;
+  auto unit = makeUnit(device, true, channels, {&captureSlice, target}, initialized, maxFramesPerSlice);
+  target->unit = unit.get();
+  return unit;
 }
 
 AudioStatus playSlice(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
@@ -401,16 +419,13 @@
   }
 
   FrameRing ring(2, 4096);
-  std::vector<float> scratch(2 * 256);
+  std::vector<float> scratch;
   CaptureTarget target;
   target.ring = &ring;
-  target.scratch = &scratch;
-  target.channels = 2;
   AudioStatus status = kAudioOK;
-  auto capture = makeUnit(source, true, 2, {&captureSlice, &target}, &status, 256);
+  auto capture = makeCaptureUnit(source, 2, &target, &scratch, &status, 256);
   ASSERT_TRUE(capture);
   ASSERT_EQ(status, kAudioOK);
-  target.unit = capture.get();
   auto playback = makeUnit(sink, false, 2, {&playSlice, &ring}, &status);
   ASSERT_TRUE(playback);
   ASSERT_EQ(status, kAudioOK);
@@ -477,15 +492,12 @@
   const AudioDeviceID id = waitForDevice("ardvex-test-128", AudioPropertyScope::input, 128);
   ASSERT_NE(id, kAudioDeviceUnknown);
 
-  std::vector<float> scratch(128 * 1156);
+  std::vector<float> scratch;
   CaptureTarget target;
-  target.scratch = &scratch;
-  target.channels = 128;
   AudioStatus status = kAudioOK;
-  auto capture = makeUnit(id, true, 128, {&captureSlice, &target}, &status);
+  auto capture = makeCaptureUnit(id, 128, &target, &scratch, &status);
   ASSERT_TRUE(capture);
   ASSERT_EQ(status, kAudioOK);
-  target.unit = capture.get();
   ASSERT_EQ(capture->start(), kAudioOK);
   std::vector<float> frame;
   {
@@ -558,15 +570,12 @@
   AudioPropertyListenerID listener{};
   ASSERT_EQ(addPropertyListener(source, starvedAddress, queue_, starved.block(), &listener), kAudioOK);
 
-  std::vector<float> scratch(2 * 256);
+  std::vector<float> scratch;
   CaptureTarget target;
-  target.scratch = &scratch;
-  target.channels = 2;
   AudioStatus status = kAudioOK;
-  auto capture = makeUnit(source, true, 2, {&captureSlice, &target}, &status, 256);
+  auto capture = makeCaptureUnit(source, 2, &target, &scratch, &status, 256);
   ASSERT_TRUE(capture);
   ASSERT_EQ(status, kAudioOK);
-  target.unit = capture.get();
   ASSERT_EQ(capture->start(), kAudioOK);
   // 200 slices of at most 256 frames: more than a second of silence.
   for (int round = 0; target.slices.load() < 200 && round < 1000; ++round) {
